The POSIX registry tests read the same value of the same key into a buffer of the same size every time. lireRegistre takes the key, the value name and the capacity as arguments, so an implementation that ignored any of them could still pass. Please let the tests choose all three. They should show that the announced capacity decides whether a text fits, that a value name the key does not hold is unreadable, and that two values or two similarly named keys stay apart. Each read should also check that nothing lands past the buffer and that a successful text is terminated.

The weak spot is the helper lire(). It declares a local tampon of 1000 chars and calls lireRegistre with kCle, the literal "InstallDirectory" and sizeof tampon. A test that goes through this helper can vary only what lies on disk. It cannot vary the question that is asked, although three of the four arguments of lireRegistre are inputs that the caller chooses.

The interface promises more than that. It says that the function reads the value nomValeur of the key cle, that texte has room for capacite bytes with the terminator included, that a value which does not fit is unreadable, and that texte is terminated on success. An implementation with a hard-coded 1000, a fixed file name or a fixed folder would satisfy every read made through the present helper. I want a mistake of that kind to fail here.

The writing side has the same limit. valeur() spells the key's folder out twice, once in the mkdir command and once in the path of the ofstream, and the file name is part of the second literal. Giving lire() a key and a name is of little use if the test cannot put a matching file on disk, so both helpers have to gain the choice together.

I could write separate tests that call lireRegistre directly with their own buffers. That would repeat the buffer handling in each test, and the checks on the buffer would apply only where somebody remembers them. Optional parameters on the existing helpers are better. The calls already written as lire(texte) and valeur(base, contenu) keep their form and their meaning, because the defaults are kCle, the usual value name and 1000 bytes, which become kNom and kCapacite.

For the folder I derive the path from the key instead of passing a second string that has to agree with it. A small function, dossier(), takes the text of the key from its first backslash onwards, turns the backslashes into slashes and appends the result to the base folder. For kCle this gives exactly the two nested folders that valeur() spells out today, with "software" dropped. The comment above kCle credits valeur() with that layout, so it has to name dossier() instead. The rm command near the end of KeyAndValueCases can use the same function, and then the layout is written in one place.

The buffer in lire() becomes a std::string that is capacite bytes long, followed by eight marks. All of it starts out as '#'. After the call, the part from capacite onwards must still equal the eight marks, whatever the result is. A local array sized exactly to the announced capacity could not report an overrun as a clean test failure. With the marks, a small overrun lands in memory that the test owns, and the check names it.

On success I also look for the first '\0' and require its position to be below capacite. The '#' filling matters here, because a terminator that the function forgot cannot be supplied by a zero that happened to be in the buffer. If it is missing, find() returns npos and the check fails, while c_str() still stops at the string's own end, so the helper does not read out of bounds. The marks are now inspected after a failure too, so the comment about reading the buffer only on success has to speak of the text instead.

The capacity case is easiest to follow with "/opt/effect", which has 11 characters. Under the present helper this text is always offered 1000 bytes, so the only possible expectation is ok. With the capacity as a parameter, 12 bytes must give ok and the whole text, since the terminator takes the last byte. With 11 bytes the result must be valeurIllisible, because the characters fit but the terminator does not. That pair pins the boundary from both sides, and the file has no line ending, so the length of the text is all that counts.

The same limit deserves a check in the other direction. A text of 1000 characters is too long for the usual buffer, and the existing test already expects valeurIllisible for it. Offered 1001 bytes, the same file must give ok and a text of 1000 characters. The small buffer catches an implementation that ignores capacite and assumes more room than it has, while the large one catches an implementation that keeps a fixed ceiling of its own.

For the value name there are two things to pin. In KeyAndValueCases, once the system folder holds the usual value, asking for "SecondValue" must give valeurIllisible: the key opens, but it has no value of that name. This differs from cleAbsente, and the header draws the distinction in the same terms. In a new test, both names exist in the user's folder with different contents, "/first" and "/second", and each read must return its own.

For the key I choose a neighbour whose name is kCle followed by " Two". Sharing the whole beginning makes it a stricter case than an unrelated name, since a lookup that matched only the start would confuse them. While only the usual key exists, the neighbour must report cleAbsente. After it gets its own folder and value, it returns "/third" and the usual key still returns "/first". The space in the name is harmless because the mkdir command quotes the path.

I leave some questions out on purpose. An empty file, a capacity of zero and a long second line after a short first one are not settled by what the interface says, so a check on them would fix a behaviour that nobody has decided. The new expectations rest on the interface's wording, and I still have to run them against the POSIX implementation. The only new include is <algorithm>, for std::replace.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,7 +15,11 @@
 namespace
 {
 
-// Only the two parts after "software" become folders, as valeur() lays them out; the value is a
+// What the helpers below use unless a test asks for another value name or buffer size.
+const char* const kNom = "InstallDirectory";
+const size_t kCapacite = 1000;
+
+// Only the two parts after "software" become folders, as dossier() lays them out; the value is a
 // file inside the last one.
 const char* const kCle = "software\\Quenor\\Tarvo Vocoder";
 
@@ -40,25 +45,43 @@
         ::unsetenv("XDG_CONFIG_DIRS");
     }
 
-    static void valeur(const std::string& base, const std::string& contenu)
+    // The folder that stands for the key `cle` under the configuration folder `base`.
+    static std::string dossier(const std::string& base, const std::string& cle = kCle)
+    {
+        std::string chemin = cle.substr(cle.find('\\'));
+        std::replace(chemin.begin(), chemin.end(), '\\', '/');
+        return base + chemin;
+    }
+
+    static void valeur(const std::string& base, const std::string& contenu,
+                       const std::string& nom = kNom, const std::string& cle = kCle)
     {
         // The folder stands for the key and the file for the value, so a key can exist without its
         // value.
-        std::system(("mkdir -p '" + base + "/Quenor/Tarvo Vocoder'").c_str());
+        const std::string chemin = dossier(base, cle);
+        std::system(("mkdir -p '" + chemin + "'").c_str());
         if (contenu != "<none>")
         {
-            std::ofstream f(base + "/Quenor/Tarvo Vocoder/InstallDirectory", std::ios::binary);
+            std::ofstream f(chemin + "/" + nom, std::ios::binary);
             f << contenu;
         }
     }
 
-    ResultatRegistre lire(std::string& texte)
+    ResultatRegistre lire(std::string& texte, size_t capacite = kCapacite,
+                          const std::string& nom = kNom, const std::string& cle = kCle)
     {
-        char tampon[1000];
-        ResultatRegistre r =
-            servicesPlateforme().lireRegistre(kCle, "InstallDirectory", tampon, sizeof tampon);
-        // The buffer is read only on success; after a failure the caller gets an empty text.
-        texte = (r == ResultatRegistre::ok) ? tampon : "";
+        // The marks after the announced bytes reveal a write past the end of the buffer.
+        const std::string marques(8, '#');
+        std::string tampon = std::string(capacite, '#') + marques;
+        ResultatRegistre r = servicesPlateforme().lireRegistre(cle.c_str(), nom.c_str(),
+                                                               &tampon[0], capacite);
+        EXPECT_EQ(tampon.substr(capacite), marques) << "written past the buffer";
+        if (r == ResultatRegistre::ok)
+        {
+            EXPECT_LT(tampon.find('\0'), capacite) << "the text is not terminated";
+        }
+        // The text is taken only on success; after a failure the caller gets an empty one.
+        texte = (r == ResultatRegistre::ok) ? tampon.c_str() : "";
         return r;
     }
 
@@ -75,6 +98,8 @@
     valeur(systeme, "/usr/share/tarvo\nsecond line\n");
     EXPECT_EQ(lire(texte), ResultatRegistre::ok);
     EXPECT_EQ(texte, "/usr/share/tarvo") << "first line only, found in XDG_CONFIG_DIRS";
+    EXPECT_EQ(lire(texte, kCapacite, "SecondValue"), ResultatRegistre::valeurIllisible)
+        << "the key opens but holds no value of that name";
 
     valeur(maison, "/home/me/tarvo/\r\n");
     EXPECT_EQ(lire(texte), ResultatRegistre::ok);
@@ -89,9 +114,45 @@
 
     // Removes the file but leaves its folder. The system value still exists, yet it is not used as
     // a fallback.
-    std::system(("rm -f '" + maison + "/Quenor/Tarvo Vocoder/InstallDirectory'").c_str());
+    std::system(("rm -f '" + dossier(maison) + "/" + kNom + "'").c_str());
     EXPECT_EQ(lire(texte), ResultatRegistre::valeurIllisible)
         << "the key opens in the user's folder, the value is missing there";
+}
+
+// The limit is the size that the caller announces. The files hold no line ending, so only the
+// length of the text counts.
+TEST_F(ServicesPosix, BufferSizeSetsTheLimit)
+{
+    std::string texte;
+    const std::string court = "/opt/effect";
+    valeur(maison, court);
+    EXPECT_EQ(lire(texte, court.size() + 1), ResultatRegistre::ok);
+    EXPECT_EQ(texte, court);
+    EXPECT_EQ(lire(texte, court.size()), ResultatRegistre::valeurIllisible)
+        << "no room for the terminator";
+
+    valeur(maison, std::string(1000, 'x'));
+    EXPECT_EQ(lire(texte, 1001), ResultatRegistre::ok);
+    EXPECT_EQ(texte.size(), 1000u) << "a larger buffer takes a longer text";
+}
+
+TEST_F(ServicesPosix, ValuesAndKeysStayApart)
+{
+    std::string texte;
+    valeur(maison, "/first");
+    valeur(maison, "/second", "SecondValue");
+    EXPECT_EQ(lire(texte, kCapacite, "SecondValue"), ResultatRegistre::ok);
+    EXPECT_EQ(texte, "/second");
+
+    // The neighbour's name begins with the whole name of the usual key.
+    const std::string voisine = std::string(kCle) + " Two";
+    EXPECT_EQ(lire(texte, kCapacite, kNom, voisine), ResultatRegistre::cleAbsente);
+    valeur(maison, "/third", kNom, voisine);
+    EXPECT_EQ(lire(texte, kCapacite, kNom, voisine), ResultatRegistre::ok);
+    EXPECT_EQ(texte, "/third");
+
+    EXPECT_EQ(lire(texte), ResultatRegistre::ok);
+    EXPECT_EQ(texte, "/first") << "neither the other value nor the other key replaces it";
 }
 
 TEST_F(ServicesPosix, ClockGeneratorAndSeparator)
